The lane command tests stop at Undo, so nothing checks that redoing a flip, an edge expansion, a width change or a baseline deletion brings the changed lanes back. Undoing a width change is checked for the width alone, not for the samples, the baseline and the band. The tests also do not show that unselected lanes stay untouched by a flip, an expansion or a width change, or that a flip, a width change or a baseline deletion leaves the lane alone when the audit trail is refused. Please cover these cases, keeping every existing check.

The comment on the fixture class says that Undo has to restore the samples, bands, width or baseline that a command replaced. The tests follow that only in part. The width test ends with a single check that the half width is 4.0 again. The baseline test ends by checking that the nodes are back. The flip test ends by comparing the samples of lane 0 with the copy taken earlier. In all three, the last thing that happens to the command is its Undo.

Redo deserves checks of its own because it is separate code. ChangeImgLaneRegionCommand declares both Undo and Redo, and SetLaneWidthCommand and DeleteBaseCommand override both. A Redo that installs the wrong set of lanes, or none at all, passes these endings unnoticed, although a user reaches it with one keystroke after an undo.

I call Redo on the local command object and not on the undo buffer. Redo is a public member of the commands, so the call is certain to exist, whereas I would have to look up what the buffer offers. The object in the test has collected its lanes during Do, and the history probably holds a clone that shares the same lane pointers. Redoing through the local object therefore swaps in the same lanes. I discard the return value, because what matters is the state of the lane list afterwards.

For expanding, one lane is too easy a case. If the command computed one offset and used it for every lane, a single lane could not reveal it. I want two selected lanes that start at different rows of the stripe image. The outer lanes start at row 50 and the middle one at row 20, so the stripe rows 70 to 80 are samples 20 to 30 of the outer lanes and samples 50 to 60 of the middle one.

After the expansion every selected lane starts at row 0, so both bands must read 70 to 80. The first band moves by 50 samples and the second by 20. A shared offset of 50 would put the second band at 100 to 110, and the check on lane 1 would fail. Undo has to give 20 to 30 and 50 to 60 again, and Redo has to bring both back to 70 to 80.

The same test can check the notification that follows a redo. The header says that installing lanes sends message 1002 with the value 3 to every extension, and the expansion inherits its Redo without overriding it. I clear the recorder just before Redo, so a message left over from Do or Undo cannot satisfy the check. I then require that a D1MSG_LANES_CHANGED message exists and that the latest one carries 3.

For the flip, the samples alone do not tell whether a band travels with them. A band from 35 to 55 on lane 0 fills that gap. With the last sample index called last, mirroring maps the band to last - 55 and last - 35. The fixture draws these lanes from row 5 to row 195, which gives 191 samples, so last is 190 and the band becomes 135 to 155. I derive last from the size of the copied samples, so that the test does not repeat the lane's length as a constant.

After the undo the band must be at 35 to 55 again, and after the redo both the samples and the band must be mirrored. A Redo that did nothing would leave the samples equal to the earlier copy and the band at 35 to 55, so both new checks would catch it. The existing trail expectation stays as it is, since a plain band should not add a line to the record of a flip.

Unselected lanes need a stronger check than equal values. The commands replace lanes by changed clones, so a lane that was wrongly collected becomes another object even if its numbers look right. Holding the shared pointer of the unselected lane and comparing it with the list afterwards detects that. It also keeps the old object alive, so an address cannot be reused by chance. I use this for the flip, the expansion and the width.

The dialog test needs more at its end. I copy the samples of lane 1 before the dialog opens, next to the band at 65 to 95. After the undo I compare the samples, the baseline and the band. Today a faulty undo that only set the half width back to 4.0 and left the newly sampled profile without its baseline would pass. With the new checks it fails on the samples and on the missing nodes.

For redoing the width I do not reuse LaneWidthDialogCommand. Its header comment says that it runs a SetLaneWidthCommand, which enters the history, while the dialog command itself never does. Calling Redo on the dialog object would therefore test the wrong instance. Constructing SetLaneWidthCommand directly with the half width 5.0 avoids this. With the two outer lanes selected, their half widths go from 4.0 to 5.0, back to 4.0 and to 5.0 again, and the middle lane stays the same object throughout.

The refusal is the other untested branch. TrailPart has a refuse member that makes TrailChanges report a cancelled reason, and the base class documents that Trail returns true in that case. One test can run the flip, the width change and the baseline deletion against a refusing trail. After each of them, lane 1 must be the same object with the same samples and its baseline, and the history must be empty. An entry in the history would offer the user an undo for something that never happened.

That test needs protection against passing for the wrong reason. A command that fails before it reaches the trail would also leave the lane alone, so I require that the number of recorded trails grows with each command. I do not assert what Do returns on a refusal, because the headers describe the cancelled reason and not that value. I also leave the expansion out of this test, because I would first have to confirm that it hands a trail over.

None of this needs a new include or a change outside the test file. The class comment should mention redo, refusal and unselected lanes, so that a reader knows what the fixture is used for. If one of the new checks fails later, its message or trace should name the case, so I label the three refused commands with SCOPED_TRACE and add short texts to the checks whose purpose is not obvious.

@@ -23,7 +23,9 @@
 // to Undo. Expected samples are copied from the profile beforehand, so flipping and expanding are
 // checked against real image values. Where a trail is read, its texts must name the lanes that
 // were changed, with the lane's name in quotes if it has one. Undo has to restore the samples,
-// bands, width or baseline that the command replaced.
+// bands, width or baseline that the command replaced, and Redo has to bring the changed lanes
+// back. Lanes that are not selected must stay the same objects, and a refused audit trail must
+// leave the selected lane alone too.
 class LaneCommands : public d1test::ScreenTest
 {
 protected:
@@ -83,6 +85,39 @@
     EXPECT_EQ(recorder->Of(D1MSG_LANES_CHANGED).back().value, 3);
 }
 
+TEST_F(LaneCommands, ExpandingMovesTheBandsOfEachLaneByItsOwnOffset)
+{
+    OpenStripe();
+    // The stripe rows 70 to 80 are samples 20 to 30 of the outer lanes, which start at row 50, and
+    // samples 50 to 60 of the middle lane, which starts at row 20.
+    ASSERT_TRUE(Draw(P(30, 50), P(30, 150), 3));
+    ASSERT_TRUE(Draw(P(60, 20), P(60, 180), 3));
+    ASSERT_TRUE(Draw(P(90, 50), P(90, 150), 3));
+    AddBand(0, 20, 30);
+    AddBand(1, 50, 60);
+    (void)List().UnselectAll();
+    LaneAt(0)->SetSelected(-1, true);
+    LaneAt(1)->SetSelected(-1, true);
+    const std::shared_ptr<Lane> unselected = LaneAt(2);
+
+    ExpandLanesToEdgeCommand expand(*data, lanes);
+    ASSERT_TRUE(expand.Do());
+    const std::pair<int, int> stripe{70, 80};
+    EXPECT_EQ(Band(0), stripe);
+    EXPECT_EQ(Band(1), stripe);
+    Undo().Undo();
+    EXPECT_EQ(Band(0), (std::pair<int, int>{20, 30}));
+    EXPECT_EQ(Band(1), (std::pair<int, int>{50, 60}));
+    // Cleared, so that only a message of the redo itself can be found below.
+    recorder->messages.clear();
+    (void)expand.Redo();
+    EXPECT_EQ(Band(0), stripe);
+    EXPECT_EQ(Band(1), stripe);
+    ASSERT_FALSE(recorder->Of(D1MSG_LANES_CHANGED).empty());
+    EXPECT_EQ(recorder->Of(D1MSG_LANES_CHANGED).back().value, 3);
+    EXPECT_EQ(LaneAt(2), unselected) << "not selected, so not replaced";
+}
+
 TEST_F(LaneCommands, FlipReversesTheProfilesWithTrail)
 {
     Open(true);
@@ -95,6 +130,8 @@
     // A copy is needed here, because the profile is reversed by the command and compared again
     // after the undo.
     const std::vector<double> before = Profile(0).GetRawData().Y();
+    AddBand(0, 35, 55);
+    const std::shared_ptr<Lane> unselected = LaneAt(2);
     ReverseProfilesCommand flip(*data, lanes);
     ASSERT_TRUE(flip.Do());
     std::vector<double> reversed(before.rbegin(), before.rend());
@@ -109,6 +146,12 @@
     EXPECT_EQ(trail->trails.back().GetTag(), 401);
     Undo().Undo();
     EXPECT_EQ(Profile(0).GetRawData().Y(), before);
+    EXPECT_EQ(Band(0), (std::pair<int, int>{35, 55}));
+    (void)flip.Redo();
+    EXPECT_EQ(Profile(0).GetRawData().Y(), reversed) << "flipped again";
+    const int last = int(before.size()) - 1;
+    EXPECT_EQ(Band(0), (std::pair<int, int>{last - 55, last - 35})) << "mirrored with the samples";
+    EXPECT_EQ(LaneAt(2), unselected) << "not selected, so not replaced";
 }
 
 TEST_F(LaneCommands, WidthFromTheDialogAndItsTrail)
@@ -122,6 +165,7 @@
     ASSERT_TRUE(List().SetBaseAt(1, &base, 0));
     ASSERT_TRUE(Profile(1).HasBaseNodes());
     AddBand(1, 65, 95);
+    const std::vector<double> before = Profile(1).GetRawData().Y();
     // The answer is registered before Do, which opens the dialog and returns only once it is
     // closed. The handler types 11 into the width field and presses OK.
     answers.OnDialog([](SV::ModalDialog& d) {
@@ -145,6 +189,30 @@
     EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Change Lane Width");
     Undo().Undo();
     EXPECT_DOUBLE_EQ(LaneAt(1)->GetLaneRegion().GetWidth(), 4.0);
+    EXPECT_EQ(Profile(1).GetRawData().Y(), before);
+    EXPECT_TRUE(Profile(1).HasBaseNodes()) << "the baseline comes back with the width";
+    EXPECT_EQ(Band(1), (std::pair<int, int>{65, 95}));
+}
+
+TEST_F(LaneCommands, WidthIsRedoneOnTheSelectedLanes)
+{
+    Open(true);
+    DrawThree();
+    LaneAt(1)->SetSelected(-1, false);
+    const std::shared_ptr<Lane> unselected = LaneAt(1);
+    const auto expectOuter = [this](double half) {
+        EXPECT_DOUBLE_EQ(LaneAt(0)->GetLaneRegion().GetWidth(), half);
+        EXPECT_DOUBLE_EQ(LaneAt(2)->GetLaneRegion().GetWidth(), half);
+    };
+    // The command behind the dialog, which takes the half width.
+    SetLaneWidthCommand widen(*data, lanes, 5.0);
+    ASSERT_TRUE(widen.Do());
+    expectOuter(5.0);
+    Undo().Undo();
+    expectOuter(4.0);
+    (void)widen.Redo();
+    expectOuter(5.0);
+    EXPECT_EQ(LaneAt(1), unselected) << "not selected, so not replaced";
 }
 
 TEST_F(LaneCommands, DeletingBaselines)
@@ -169,6 +237,38 @@
     EXPECT_EQ(Undo().GetUndoGUIName().StdString(), "Delete Baselines") << "named as its menu item";
     Undo().Undo();
     EXPECT_TRUE(Profile(1).HasBaseNodes());
+    (void)remove.Redo();
+    EXPECT_FALSE(Profile(1).HasBaseNodes()) << "deleted again";
+}
+
+TEST_F(LaneCommands, RefusedTrailLeavesTheLaneAlone)
+{
+    Open(true);
+    DrawThree();
+    (void)List().UnselectAll();
+    LaneAt(1)->SetSelected(-1, true);
+    BaseLine base(DPoint(0, 300.0), DPoint(100, 300.0), 0, LaneAt(1)->GetId());
+    ASSERT_TRUE(List().SetBaseAt(1, &base, 0));
+    const std::shared_ptr<Lane> old = LaneAt(1);
+    const std::vector<double> before = Profile(1).GetRawData().Y();
+    trail->refuse = true;
+    const auto expectRefused = [&](XCommand& command, const char* what) {
+        SCOPED_TRACE(what);
+        const size_t handed = trail->trails.size();
+        (void)command.Do();
+        // Without this a command that failed earlier would pass as refused.
+        EXPECT_GT(trail->trails.size(), handed) << "the trail was asked";
+        EXPECT_EQ(LaneAt(1), old);
+        EXPECT_EQ(Profile(1).GetRawData().Y(), before);
+        EXPECT_TRUE(Profile(1).HasBaseNodes());
+        EXPECT_EQ(Undo().PastSize(), 0u) << "nothing to undo";
+    };
+    ReverseProfilesCommand flip(*data, lanes);
+    expectRefused(flip, "flip");
+    SetLaneWidthCommand widen(*data, lanes, 5.0);
+    expectRefused(widen, "width");
+    DeleteBaseCommand remove(*data, lanes);
+    expectRefused(remove, "delete baselines");
 }
 
 } // namespace VEXA_UNITY_ID
